The process tests check the grid file of a failed or killed text2grid run, but not what happens when the operator runs it again. The kill test also stops a single run at a moment taken from the process id, so a failure cannot be repeated. Kill runs at several fixed moments, and have a failure say which one it was. After the size-limited run and after a killed run, check that the same answers are refused with the grid file unchanged, and that another output name gives every grid.

The kill test starts one run of 60 grids of 200 x 200 values, reads its output until three grids are reported completed, sleeps for `::getpid() % 3000` microseconds and sends SIGKILL. Then it checks every reported grid in k.grd. The property is the right one, but each execution samples it at one moment, and nobody chooses that moment.

With process id 41237 the sleep is 2237 microseconds, and with 42000 it is 0. If the first value lands the kill inside a write that leaves a reported grid incomplete, the next execution has another process id and probably passes. The delay is not part of any failure message either, so whoever reads the failure cannot reproduce it.

I replace that single sample with a short table of kill points. Each entry has its own grid file name, the number of reported grids to wait for and a delay in microseconds. There are six of them, waiting for one, two or three grids, with delays between 0 and 2900. The delays stay inside the range that the process id gives today, and the test never waits for more than the present three grids, so no case asks more of the child than the present test can.

An exact kill at a chosen file change would be more precise than a delay, and the platform test hooks describe a special test build that can do that. This test, however, is about the ordinary program being killed from outside by another process, so I keep the signal and the sleep and only fix the numbers. Scheduling still moves the real moment a little, but a failure now names the point, and the same point can be tried again.

The loop over the points uses `SCOPED_TRACE` with the file name, the delay and the number of grids. The work for one point moves into a function of its own. A fatal assertion there returns only from that function, so the remaining points still run and I can see whether one moment fails or all of them do. All points share one input file, because it is large, and writing it once is enough.

The present check has another weakness that repeated kills make more likely to show. It expects every reported grid to have date 910823, time 1200 and level `g`. The answers name two times and 30 levels, so that holds only for grids 1 to 30. If a slow machine lets the child report 31 grids before the signal arrives, the old check expects level 31, which is not among the answers, and it fails although the file is correct.

The new check derives the identifier from the grid number. Grid 30 gives level 30 at 910823/1200, as before. Grid 31 gives level 1 at 910824/0000, which the column header stores as date 910824 and time 0. This relies on levels running inside times. The existing expectation for the first grids already implies that order, since they all have the first time and a rising level.

The second gap is what follows a bad run. An operator whose run was killed or hit a size limit will most likely give the same answers again. The exit status test covers a refusal after a successful run of a single small grid: status 1 and a message that says text2grid never replaces a file. It does not compare the grid file before and after, so a run that reports the refusal but has already altered the file would pass.

I therefore write one check for a refused run. It reads the grid file, runs the answers, expects status 1 and the message that the named file exists, and compares the bytes. The exit status test uses it for its second run, and its exact comparison of the whole standard error text stays after it. For larger runs I look only for the part of the message that names the file and the cause. The byte comparison is an `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two binary files on a failure.

The refusal advises answering another output file name, so the next check follows that advice. It runs the same conversion into next.grd, without a size limit, and expects status 0, empty standard error and every grid complete. For the killed conversion this also covers grids 31 to 60, which the reported grids normally never reach, and so it tests the second time as well.

Both the size-limit test and the kill test need these steps, and both need answers for several output names. I describe such a conversion by its grid size, number of times and number of levels, and let that description produce the input text, the answers and the expected identifiers. The size-limit conversion is 100 x 100 with one time and five levels, which gives the same five grids as today. Its level list gains a trailing space, but the kill test already sends its list that way, so the program is known to accept it.

The order in the size-limit test matters. Each run writes its standard error to the same file in the scratch folder, so the follow-up runs have to come after the comparison with the failure summary. They go last, after the two surviving grids have been checked. The words of g.grd are in memory by then, and the refused run compares the file on disk for itself.

One hazard is worth closing while the kill is repeated. If `spawn` cannot fork, the process id is -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal, not just one child. The function that kills a run asserts a positive process id straight after the start, before it reads or signals anything. I leave `spawn` and `finish` as they are, because the new fatal checks that depend on the run's outcome come after the child has been waited for.

The tests should pin down three things: reported grids survive a kill at each listed point, a repeated run changes no byte of the file left behind, and a fresh name yields the full set. I do not add a kill before the first reported grid, since the test has no promise to check there. The follow-up runs use only one of the six killed files, because the complete 60-grid conversion is the slowest part, and repeating it would probably add time without testing anything different.

@@ -1,6 +1,8 @@
 // The text2grid program as a child process: exit statuses, a grid file that
-// reaches the file size limit, and a run killed with SIGKILL half-way, after
-// which every grid whose progress lines were printed must be complete on disk.
+// reaches the file size limit, and runs killed with SIGKILL at several points,
+// after which every grid whose progress lines were printed must be complete on
+// disk. A run that ended badly is followed by the operator's next ones: the
+// same answers are refused, and another output name gives every grid.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -122,6 +124,61 @@
   EXPECT_EQ(wrong, 0) << "grid " << g;
 }
 
+// A conversion of numbered_values from in.txt: parameter T at the first
+// `ntimes` (1 or 2) of 910823/1200 and 910824/0000, on levels 1 to `nlevels`.
+struct NumberedRun {
+  int nx;
+  int ny;
+  int ntimes;
+  int nlevels;
+
+  int grids() const { return ntimes * nlevels; }
+  std::string input() const { return numbered_values(grids(), nx, ny); }
+  std::string answers(const std::string& grid_file) const {
+    std::string text = stage_one(nx, ny, "in.txt", grid_file, 0, ntimes, 1);
+    text += ntimes == 1 ? "910823/1200\nT\n" : "910823/1200\n910824/0000\nT\n";
+    text += std::to_string(nlevels) + "\n1\n0\n";
+    for (int l = 1; l <= nlevels; ++l) text += std::to_string(l) + " ";
+    return text + "\n";
+  }
+};
+
+// Checks that grids 1 to `last` of `run` are complete in the file: column
+// header, pointer, record length and values. Levels run inside times.
+void expect_grids(const GridFileWords& f, const NumberedRun& run, int last) {
+  for (int g = 1; g <= last; ++g) {
+    const bool first_time = g <= run.nlevels;
+    const int level = (g - 1) % run.nlevels + 1;
+    expect_column(f, g, {first_time ? 910823 : 910824, first_time ? 1200 : 0, level, 1,
+                         "T           "});
+    expect_numbered_grid(f, g, run.nx, run.ny);
+  }
+}
+
+// Runs `answers`, which name the existing grid file `file`: the run is refused
+// with exit status 1 and leaves every byte of the file as it was.
+void expect_refused(const std::string& dir, const std::string& answers, const std::string& file) {
+  const std::string before = read_file(dir + "/" + file);
+  std::string out;
+  EXPECT_EQ(exit_status(finish(spawn(dir, answers), out)), 1) << "the grid file exists already";
+  const std::string err = read_file(dir + "/stderr");
+  EXPECT_NE(err.find("\"" + file + "\" could not be created: a file of that name exists"),
+            std::string::npos)
+      << err;
+  EXPECT_TRUE(read_file(dir + "/" + file) == before) << file << " was changed";
+}
+
+// The operator's next steps after a run that left `file` unfinished: the same
+// answers are refused, and another output name, as the refusal advises, gives
+// every grid.
+void expect_next_runs(const std::string& dir, const NumberedRun& run, const std::string& file) {
+  expect_refused(dir, run.answers(file), file);
+  std::string out;
+  EXPECT_EQ(exit_status(finish(spawn(dir, run.answers("next.grd")), out)), 0) << out;
+  EXPECT_EQ(read_file(dir + "/stderr"), "");
+  expect_grids(GridFileWords(dir + "/next.grd"), run, run.grids());
+}
+
 TEST(ConvertProcessTest, ExitStatuses) {
   const std::string dir = convert_test::make_scratch_dir("exit_status");
   write_file(dir + "/in.txt", "1\n2\n");
@@ -134,11 +191,7 @@
   EXPECT_TRUE(out.ends_with(" date 910823/1200          completed\n")) << out;
   EXPECT_EQ(read_file(dir + "/stderr"), "");
 
-  out.clear();
-  EXPECT_EQ(
-      exit_status(finish(spawn(dir, stage_one(2, 1, "in.txt", "a.grd", 0, 1, 1) + answers), out)),
-      1)
-      << "the grid file exists already";
+  expect_refused(dir, stage_one(2, 1, "in.txt", "a.grd", 0, 1, 1) + answers, "a.grd");
   EXPECT_EQ(read_file(dir + "/stderr"),
             "text2grid: the grid file \"a.grd\" could not be created: a file of that name "
             "exists, and text2grid never replaces a file: remove or rename it, or answer another "
@@ -160,15 +213,12 @@
   constexpr int kNx = 100;
   constexpr int kNy = 100;
   constexpr int kGrids = 5;
-  write_file(dir + "/in.txt", numbered_values(kGrids, kNx, kNy));
+  const NumberedRun run{kNx, kNy, 1, kGrids};
+  write_file(dir + "/in.txt", run.input());
   // The new file takes 946 records; each grid about 79 more, so two fit.
   constexpr rlim_t kLimit = 946 * 512 + 2 * 80 * 512 + 1000;
   std::string out;
-  const int raw = finish(spawn(dir,
-                               stage_one(kNx, kNy, "in.txt", "g.grd", 0, 1, 1) +
-                                   "910823/1200\nT\n5\n1\n0\n1 2 3 4 5\n",
-                               kLimit),
-                         out);
+  const int raw = finish(spawn(dir, run.answers("g.grd"), kLimit), out);
   ASSERT_TRUE(WIFEXITED(raw)) << "killed by signal " << WTERMSIG(raw);
   EXPECT_EQ(WEXITSTATUS(raw), 1);
   EXPECT_EQ(count(out, " GD_WDAT1: iret =            0\n"), 2u) << out;
@@ -188,45 +238,63 @@
   EXPECT_EQ(f.size() % 128, 0u);
   EXPECT_LT(f.size() * 4, kLimit);
   EXPECT_EQ(f.size(), static_cast<std::size_t>(f.pointer(2) + 4 + 1 + kNx * kNy + 127) / 128 * 128);
-  for (int g = 1; g <= 2; ++g) {
-    expect_column(f, g, {910823, 1200, g, 1, "T           "});
-    expect_numbered_grid(f, g, kNx, kNy);
-  }
-}
-
-// Killed half-way: every grid whose three progress lines were printed is
-// complete in the file (column header, pointer, record length and values).
-TEST(ConvertProcessTest, KilledRunKeepsEveryReportedGrid) {
-  const std::string dir = convert_test::make_scratch_dir("killed");
-  constexpr int kNx = 200;
-  constexpr int kNy = 200;
-  constexpr int kGrids = 60;
-  write_file(dir + "/in.txt", numbered_values(kGrids, kNx, kNy));
-  std::string levels;
-  for (int l = 1; l <= 30; ++l) levels += std::to_string(l) + " ";
-  const Child child = spawn(dir, stage_one(kNx, kNy, "in.txt", "k.grd", 0, 2, 1) +
-                                     "910823/1200\n910824/0000\nT\n30\n1\n0\n" + levels + "\n");
+  expect_grids(f, run, 2);
+  expect_next_runs(dir, run, "g.grd");
+}
+
+// Where a run is killed: `delay_us` microseconds after the test has read that
+// `grids` grids are completed.
+struct KillPoint {
+  const char* file;  // the grid file of this run
+  std::size_t grids;
+  int delay_us;
+};
+
+// Kills one run at `point`: every grid whose three progress lines were printed
+// is complete in the file.
+void expect_reported_grids_kept(const std::string& dir, const NumberedRun& run,
+                                const KillPoint& point) {
+  const Child child = spawn(dir, run.answers(point.file));
+  // kill() with -1 would signal every process of the user.
+  ASSERT_GT(child.pid, 0) << "no child to kill";
   std::string out;
   char buf[4096];
-  while (count(out, " completed\n") < 3) {
+  while (count(out, " completed\n") < point.grids) {
     const ssize_t n = ::read(child.out_fd, buf, sizeof buf);
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  // Land the kill at varying points of the next grid's read or write.
-  std::this_thread::sleep_for(std::chrono::microseconds(::getpid() % 3000));
+  std::this_thread::sleep_for(std::chrono::microseconds(point.delay_us));
   ::kill(child.pid, SIGKILL);
   const int raw = finish(child, out);
   ASSERT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) << "the run ended before the kill";
 
   const std::size_t reported = count(out, " completed\n");
-  ASSERT_GE(reported, 3u);
-  ASSERT_LT(reported, static_cast<std::size_t>(kGrids));
-  const GridFileWords f(dir + "/k.grd");
-  for (int g = 1; g <= static_cast<int>(reported); ++g) {
-    expect_column(f, g, {910823, 1200, g, 1, "T           "});
-    expect_numbered_grid(f, g, kNx, kNy);
-  }
+  ASSERT_GE(reported, point.grids);
+  ASSERT_LT(reported, static_cast<std::size_t>(run.grids()));
+  expect_grids(GridFileWords(dir + "/" + point.file), run, static_cast<int>(reported));
+}
+
+TEST(ConvertProcessTest, KilledRunKeepsEveryReportedGrid) {
+  const std::string dir = convert_test::make_scratch_dir("killed");
+  const NumberedRun run{200, 200, 2, 30};
+  write_file(dir + "/in.txt", run.input());
+  // Fixed delays, to land the kills at different points of the next grids'
+  // reads and writes, and at the same ones when the test is repeated.
+  constexpr KillPoint kPoints[] = {
+      {"k1.grd", 1, 0},
+      {"k2.grd", 1, 1000},
+      {"k3.grd", 2, 500},
+      {"k4.grd", 2, 2000},
+      {"k5.grd", 3, 1500},
+      {"k6.grd", 3, 2900},
+  };
+  for (const KillPoint& point : kPoints) {
+    SCOPED_TRACE(::testing::Message() << point.file << ": killed " << point.delay_us
+                                      << " us after " << point.grids << " reported grids");
+    expect_reported_grids_kept(dir, run, point);
+  }
+  expect_next_runs(dir, run, kPoints[0].file);
 }
 
 }  // namespace
